Skill-name banners on the battle HUD misbehave in several situations. A caster for whom no banner can be made still pushes the side's oldest banner out and lifts the others, leaving an empty bottom place. When casts come quickly, more than three banners of a side can stay up, because only the oldest is asked to leave even if it is already going. A banner that plays out before an older one makes the HUD forget the older one instead. Banners also survive the HUD leaving its scene. Please make the side queues handle these cases, closing any gap left in the stack.

The banner handling in showSkillName, removeSkillNameBarQueueFront and exitFaceRoot works for the quiet case, in which banners arrive slowly, are always created, and finish in the order they were queued. Outside that case the two deques and the screen drift apart. I want to fix this as one rewrite of the queue handling, because two of the faults share a cause: the code assumes that the front entry is always the one that matters.

The first fault is one of order inside showSkillName. The function forces the oldest banner out and runs a CCMoveBy on every queued banner, and only then tries to create the new one. If the create call gives null, it returns at `if (!pBar) return;`, but the queue has already paid for a banner that never appears. SkillNameBar::create is documented to return null for a caster whose unit type has no head table, so this is a normal outcome and not just a broken resource.

With values: the left side has an older banner at height 50 and a newer one at height 0. A caster without a head table is announced. Under the present lines both banners rise by kBannerRise, to 100 and 50, and nothing stands at 0. If three banners are queued, the front one is also told to exit early. With creation moved to the top of the function, the null return comes before the queue is touched, so the banners stay at 50 and 0 and nobody is sent out.

The second fault is the limit. When the queue holds at least kQueuedBannerLimit entries, which is 3, only `bars.front()->forceExit()` runs. A banner told to leave stays in the deque until it reports that it has played out, and forceExit does nothing for a banner whose exit has already started. So the front can absorb several announcements without anybody else leaving.

Take banners A to E announced faster than an exit takes. At D the queue holds A, B and C, so A is sent out and D is queued. At E the queue holds A, B, C and D, A is asked again to no effect, and E is queued. B, C, D and E now all stay, which is four. Under the new lines, everything except the newest two entries is asked to leave before the new banner goes in. At D that is A, exactly as today. At E it is A and B, so C, D and E stay.

Asking a banner twice is harmless because forceExit guards itself, so I do not need to record who is already leaving. I considered reading an exit state from the banner, but nothing public on SkillNameBar says that an exit has begun. Counting from the newest end gives the right answer without that knowledge. It also leaves a queue of exactly three behaving as it does now, which is the case that the present limit was written for.

The present comment warns that forceExit may lead to an entry being taken out of the queue. With one call on the front that was easy to live with, but now I loop over several entries, so I cannot walk the live deque. HeldBanners copies the range and retains each banner for its own lifetime. If a banner reports back synchronously, the deque may shrink and drop its reference, while the loop still has valid pointers and a fixed length. Making it a small scoped class keeps the retain and release paired on every path.

The third fault is in removeSkillNameBarQueueFront, which drops the oldest entry whoever calls. Its own comment admits that banners of one side have to finish in order. Suppose A stands at 50 and B at 0, and B finishes first. Today A loses its queue reference and its entry while it is still on the layer, and B remains queued although it is done. A later clear then does not take A off the layer, because A is no longer in any queue.

The callback carries only the side, and I cannot add the banner as an argument without changing the header and its caller. However, SkillNameBar already exposes isRemoved. I look for the first entry with that flag and fall back to the front when none has it. The flag is probably set before the banner tells the HUD, since it guards a notice that is sent once, but that still has to be checked in the banner's code. If it turned out to be set later, the fallback would give today's result for that report, so the change is no worse in that case.

Dropping an entry from the middle or the bottom leaves a hole in the stack. The entries older than the dropped one stand above it, so they come down by the same 50 units, over the same 0.1 seconds, that lifted them. In the example A goes from 50 back to 0. When the front entry is dropped, the range before it is empty and nothing moves, so the usual case looks just as it does now. I use one helper, slideBanners, for both directions.

The fourth fault is in exitFaceRoot, which unregisters the HUD and lets the skill bar go, but leaves both banner queues alone. The battle manager has existFight, which leaves a battle without telling any listener, so the HUD cannot count on a finish notice to clear them. Since the HUD object is reused, such banners would still be on its layer at the next join. Calling clearSkillNameBarQueue on exit closes that path. An empty queue costs nothing there, so a battle that did finish normally is unaffected.

I keep the clear itself as it is apart from the shared BannerQueue alias. It swaps the member queue empty before removing banners, and this still matters: a removal that reports back must find an empty queue, and the new lookup in removeSkillNameBarQueueFront is reached only after the empty check. In that function I also release the dropped banner after erasing its entry, so the deque never holds a pointer whose reference has been given up.

I leave the placement untouched. New banners still start at the right screen edge or at x = 0, at the bottom, and are still retained while queued. The rises also stay relative moves. Computing an absolute place for each index would mean cancelling moves already under way, and relative moves add up correctly as long as each announcement lifts and each gap lowers by the same amount.

Tests should pin each case by queue contents and position. A caster without a head table, announced over two or three waiting banners, must leave the queue and the positions unchanged. Five quick announcements on one side should leave only the newest three without an exit under way. Ending the second of two banners first should keep the older one queued and bring it down to the bottom after 0.1 seconds of battle time. Leaving the scene with banners up should give two empty queues, and three banners followed by a fourth should still send out just the oldest.

@@ -4,9 +4,14 @@
  * date and builds a new skill bar; exitFaceRoot unregisters it and lets the bar go. In between,
  * the changeTo methods choose the boxes shown for the kind of battle, and player input goes on to
  * the manager. Skill-name banners wait in one queue per side, each entry holding its own
- * reference. Widgets that the layout lacks stay null, which is why uses of them are guarded.
+ * reference. They stand in a stack with the newest at the bottom: a new banner lifts the others
+ * and sends out those beyond the limit, and a banner that has played out leaves no gap. Widgets
+ * that the layout lacks stay null, which is why uses of them are guarded.
  */
 #include "GameModule/GameFight/View/UIFight.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "Common/Common.h"
 #include "Common/Singleton.h"
@@ -37,12 +42,75 @@
 
 // Below this level the guide keeps the player from leaving a battle.
 const int kGuideFreeLevel = 15;
-// The most banners a side may hold before a new one makes the oldest leave.
+// The most banners of a side that stay up together, the newest included. Banners already sent out
+// are still queued while their exit plays, so a queue may be longer than this for a moment.
 const size_t kQueuedBannerLimit = 3;
-// Distance the waiting banners of a side move up when another is announced, which clears the
-// bottom place for it.
+// The height of one place in a side's stack: the waiting banners move up by it when another is
+// announced, which clears the bottom place, and come down by it when one below them is gone.
 const float kBannerRise = 50.0f;
 const float kBannerRiseSeconds = 0.1f;
+
+// The banners of one side, oldest first.
+typedef std::deque<SkillNameBar*> BannerQueue;
+
+// A copy of some entries of a queue, with references of its own. A banner that is told something
+// may report back and be taken out of its queue; the copy keeps its length and its banners until
+// the walk over them is done.
+class HeldBanners
+{
+public:
+    HeldBanners(BannerQueue::const_iterator first, BannerQueue::const_iterator last) : m_bars(first, last)
+    {
+        for (SkillNameBar* pBar : m_bars) pBar->retain();
+    }
+    ~HeldBanners()
+    {
+        for (SkillNameBar* pBar : m_bars) pBar->release();
+    }
+    HeldBanners(const HeldBanners&) = delete;
+    HeldBanners& operator=(const HeldBanners&) = delete;
+
+    BannerQueue::const_iterator begin() const { return m_bars.begin(); }
+    BannerQueue::const_iterator end() const { return m_bars.end(); }
+
+private:
+    const BannerQueue m_bars;
+};
+
+// A combination banner is made from the id and side alone; the plain skill banner also needs the
+// caster's site. Null for any other state, and when the banner itself cannot be made.
+SkillNameBar* createBanner(FightSite* pSite, int nId, bool bRight, FihtSlideBarState eState)
+{
+    if (eState == FihtSlideBarCombina) return CombinaBar::create(nId, bRight);
+    if (eState == FihtSlideBarSkillName) return SkillNameBar::create(pSite, nId, bRight);
+    return nullptr;
+}
+
+// Makes room for one more banner: all but the newest kQueuedBannerLimit - 1 are told to leave. Those
+// that are leaving already take no notice, so the ones queued behind them get their turn.
+void sendOutOldest(const BannerQueue& bars)
+{
+    const size_t nStaying = kQueuedBannerLimit - 1;
+    if (bars.size() <= nStaying) return;
+    const HeldBanners leaving(bars.begin(), bars.end() - nStaying);
+    for (SkillNameBar* pBar : leaving) pBar->forceExit();
+}
+
+// Moves the banners of the range by the distance, up when it is positive. Moves add up: a banner
+// followed by two newer ones has gone up 2 x 50 = 100 units.
+void slideBanners(BannerQueue::const_iterator first, BannerQueue::const_iterator last, float fDistance)
+{
+    for (; first != last; ++first) (*first)->runAction(CCMoveBy::create(kBannerRiseSeconds, ccp(0, fDistance)));
+}
+
+// The entry that a played-out notice is about: the oldest banner marked as removed, or simply the
+// oldest one when none is marked. The queue must not be empty.
+BannerQueue::iterator findPlayedOut(BannerQueue& bars)
+{
+    const BannerQueue::iterator itPlayed =
+        std::find_if(bars.begin(), bars.end(), [](const SkillNameBar* pBar) { return pBar->isRemoved(); });
+    return itPlayed == bars.end() ? bars.begin() : itPlayed;
+}
 
 }  // namespace
 
@@ -164,6 +232,9 @@
 void UIFight::exitFaceRoot()
 {
     UIFace::exitFaceRoot();
+    // A battle may be left without a finish notice. Its banners go here, so that they do not show
+    // up again when the HUD joins the next battle's scene.
+    clearSkillNameBarQueue();
     // The face may leave its root when every singleton ends, after the battle's manager has gone.
     if (FightManager* pFight = Singleton<FightManager>::peekInstance()) pFight->getFightNotify().removeNotifyInterface(this);
     // The bar leaves its place widget before the HUD gives up its own reference, so the pointer is
@@ -343,21 +414,15 @@
 
 void UIFight::showSkillName(FightSite* pSite, int nId, bool bRight, FihtSlideBarState eState)
 {
-    std::deque<SkillNameBar*>& bars = bRight ? m_rightBars : m_leftBars;
-    // Comes before the loop below, so the queue is not being walked if forceExit leads to an entry
-    // being taken out.
-    if (bars.size() >= kQueuedBannerLimit) bars.front()->forceExit();
-    // The rises add up: a banner followed by two newer ones has moved up 2 x 50 = 100 units.
-    for (SkillNameBar* pBar : bars) pBar->runAction(CCMoveBy::create(kBannerRiseSeconds, ccp(0, kBannerRise)));
-
-    SkillNameBar* pBar = nullptr;
-    // A combination banner is made from the id and side alone; the plain skill banner also needs
-    // the caster's site. Any other state leaves pBar null and nothing is queued.
-    if (eState == FihtSlideBarCombina)
-        pBar = CombinaBar::create(nId, bRight);
-    else if (eState == FihtSlideBarSkillName)
-        pBar = SkillNameBar::create(pSite, nId, bRight);
+    // Made before the queue is touched: without a new banner the waiting ones neither leave early
+    // nor move up from the bottom place.
+    SkillNameBar* pBar = createBanner(pSite, nId, bRight, eState);
     if (!pBar) return;
+
+    BannerQueue& bars = bRight ? m_rightBars : m_leftBars;
+    // Comes before the rise, so a banner that is taken out at once is not moved any more.
+    sendOutOldest(bars);
+    slideBanners(bars.begin(), bars.end(), kBannerRise);
     // Right-hand banners start at the right edge of the screen, left-hand ones at x = 0, both at
     // the bottom.
     pBar->setPosition(ccp(bRight ? WinEnv::screenWinRect().size().width : 0, 0));
@@ -367,21 +432,27 @@
     bars.push_back(pBar);
 }
 
-// Gives up just the queue's reference and does not take the banner off the layer. It drops the
-// oldest entry whoever calls, so banners of one side have to finish in the order they were queued.
-// An empty queue is accepted, as after a clear.
+// Gives up just the queue's reference and does not take the banner off the layer. Usually the
+// played-out banner is the front one, but a newer one may finish first; then that one is dropped
+// and the older ones stay queued. An empty queue is accepted, as after a clear.
 void UIFight::removeSkillNameBarQueueFront(bool bRight)
 {
-    std::deque<SkillNameBar*>& bars = bRight ? m_rightBars : m_leftBars;
+    BannerQueue& bars = bRight ? m_rightBars : m_leftBars;
     if (bars.empty()) return;
-    bars.front()->release();
-    bars.pop_front();
+    const BannerQueue::iterator itPlayed = findPlayedOut(bars);
+    // The older banners stand above the one that goes and come down into its place. For the front
+    // banner there are none, and nothing moves.
+    slideBanners(bars.begin(), itPlayed, -kBannerRise);
+    // The entry goes before its reference, so the queue never holds a banner it no longer keeps.
+    SkillNameBar* pPlayed = *itPlayed;
+    bars.erase(itPlayed);
+    pPlayed->release();
 }
 
 void UIFight::clearSkillNameBarQueue()
 {
-    for (std::deque<SkillNameBar*>* pBars : {&m_leftBars, &m_rightBars}) {
-        std::deque<SkillNameBar*> bars;
+    for (BannerQueue* pBars : {&m_leftBars, &m_rightBars}) {
+        BannerQueue bars;
         // The member queue is emptied before any banner is removed. Should a removal call back
         // into removeSkillNameBarQueueFront, it finds nothing there, so no banner is released
         // twice and the loop's own list does not change.
